Fix linklist_methodall and linklist_funall when the list is rotated or reversed while they run. The called function, or another thread, may do either, but the run then goes on from a place that no longer fits the new order. Elements are missed or called twice, and a function that rotates by -1 or reverses on each call can keep the run going forever. After a rotation or reversal, a run should still call once each element it had left and finish. Runs over lists that are not rotated or reversed, and the order linklist_rotate and linklist_reverse leave behind, must stay as they are.

A run of linklist_methodall or linklist_funall keeps a linklist_walk record on the list, and that record holds a single position: next, the node to call next. The loop takes n from w.next, sets w.next to n->next, leaves the lock and makes the call. The end of the run is simply the point where n->next is null. That works as long as "everything after next" and "everything not yet called" mean the same thing, and reordering the list breaks exactly that assumption.

Take a list A, B, C and a function that calls linklist_rotate with 1 during the call for A. At that moment w.next is B. The rotation unlinks C and links it in front of A, so the list becomes C, A, B. The run then calls B, finds a null next and stops, and C is never called. A rotation by 2 in the same place is worse: when B is unlinked as the tail, unlink_node moves w.next on to B's null next, so the run ends after A alone.

The opposite direction repeats elements. With a rotation by -1 during A, the list becomes B, C, A, and the run calls A, B, C and then A again. If the function rotates by -1 on every call, each node that has just been called goes back to the tail in front of the run, so the run never reaches a null next. linklist_reverse has the same weakness. If every call reverses the list, the run alternates between A and B without end and never gets to C.

The cause is that the record knows where the remaining nodes begin but not where they stop. I want it to hold both ends, so I add last beside next. The nodes left to call are those from next through last, and after the tail the run goes on at the head. Rotation does not change the circular order of the nodes, so this range stays exactly the same set. Reversal turns the circular order round, so the same set is described once the two ends change places.

The other obvious approach is to copy all nodes into an array when the run starts. That needs memory for every run, a policy for when the allocation fails, and a search of the array on each removal. It would also stop elements added during a run from being called, which happens today when they are appended before the last call. Marking nodes as called would need a field in t_llelem, which is declared in a public header. Two pointers in a record that already lives in the stack frame are much cheaper.

Removal then has three cases instead of one, and I put them in a helper, walk_skip, that both unlink_node and the run's own step use. If the node is both next and last, nothing is left and both pointers become null. If it is only next, next moves forward, from the tail to the head if necessary. If it is only last, last moves back one node. The helper has to run while the node is still linked, which is where unlink_node adjusts the records already.

linklist_rotate cannot go on using unlink_node and link_before for each step, because to the records every moved node would look like a removal followed by an insertion. Instead I join the tail to the head, move the head along the ring and cut the ring in front of it. No node leaves the chain, so the records need no adjustment. The number of head moves is i negated, modulo the count. For 1, 2, 3 and i of 1 that is two moves, which gives 3, 1, 2. For i of -1 it is one move, which gives 2, 3, 1. Both match what the function's comment promises.

Reducing i by the count also means that a very large i no longer costs that many moves, so the sentence in the comment about unreduced steps has to change. The resulting order is the same, since rotating by the full count restores the list. The early return for fewer than two elements stays and now also keeps the remainder from dividing by zero.

Insertion needs one addition. Today an element appended while a run still has nodes left is called too, because the run goes on until null. With an explicit last node it would be left out, so link_before moves last on to the new tail whenever last was the old tail and the run has something left. A run that is in its last call has a null next and is not extended, which keeps the present rule for elements appended during that call.

linklist_sort and linklist_detach also touch the whole chain. Sorting does not keep the circular order, so I keep its present behaviour: the run goes on from its next node to the end, which means setting last to the new tail. linklist_detach already clears next and must now clear last as well, so that a finished record always has both pointers null. The swap in linklist_reverse relies on that, because it would otherwise revive a finished run.

Worked through with the new range, the earlier cases come out right. Rotating by 1 during A leaves B through C as the range in the list C, A, B, so the run calls B, continues at the head with C and ends. Reversing on every call gives A, then C, then B, because the remaining range is turned round each time. Rotating by -1 on every call gives A, B, C and ends.

Tests should pin down those three sequences, and the rotation by 2 during A, by recording the elements passed to linklist_funall. They should also remove the range's last element after a rotation, which exercises the backward move of last. A case that appends during a first call and another that appends during the last call would hold the existing behaviour in place. Plain rotations by 1, by -1, by a multiple of the count and by more than the count should check the order, preferably from both ends so that the prev links are covered too.

@@ -13,16 +13,19 @@
 
 // Implements the list operations and registers the public ones as methods of a class. Single nodes
 // enter and leave through link_before and unlink_node, which keep head, tail and count in step,
-// while detach, reverse and sort rework the whole chain. Functions and messages for elements run
-// with the lock left, and walk records chained from the list let nodes go meanwhile. Compare
-// functions, by contrast, run with the lock held. Memory for a new node is taken before the lock,
-// and removed nodes are freed after it.
+// while detach, reverse, rotate and sort rework the whole chain. Functions and messages for
+// elements run with the lock left, and walk records chained from the list let nodes go meanwhile.
+// Compare functions, by contrast, run with the lock held. Memory for a new node is taken before
+// the lock, and removed nodes are freed after it.
 t_class *linklist_class = nullptr;
 
-// A walk of linklist_methodall or linklist_funall: the node it calls next. Every removal
+// A walk of linklist_methodall or linklist_funall: the nodes it has still to call, from next
+// through last. After a rotation they may run past the tail and go on at the head. Every removal
 // steps the walks of its list past the node it takes out, under the list's lock.
 struct linklist_walk {
+  // Both are null once nothing is left to call.
   t_llelem *next;
+  t_llelem *last;
   // Chains the walks in progress on one list, whether nested in one thread or run by several.
   linklist_walk *up;
 };
@@ -63,12 +66,22 @@
   return nullptr;
 }
 
+// Takes n out of the nodes w has still to call, if it is the first or the last of them. A node
+// between the two needs nothing. n must still be linked in x.
+void walk_skip(t_linklist *x, linklist_walk *w, t_llelem *n) {
+  if (w->next == n && w->last == n)
+    w->next = w->last = nullptr;
+  else if (w->next == n)
+    w->next = n->next ? n->next : x->head;
+  else if (w->last == n)
+    w->last = n->prev ? n->prev : x->tail;
+}
+
 // The caller holds the lock, and n must be linked in x. The node is not freed here.
 void unlink_node(t_linklist *x, t_llelem *n) {
-  // This must come before n->next is cleared. In A, B, C, a walk due to call B is moved on to C
+  // This must come before n's links are cleared. In A, B, C, a walk due to call B is moved on to C
   // when B goes.
-  for (linklist_walk *w = x->walks; w; w = w->up)
-    if (w->next == n) w->next = n->next;
+  for (linklist_walk *w = x->walks; w; w = w->up) walk_skip(x, w, n);
   if (n->prev) n->prev->next = n->next; else x->head = n->next;
   if (n->next) n->next->prev = n->prev; else x->tail = n->prev;
   n->next = n->prev = nullptr;
@@ -82,6 +95,10 @@
   n->prev = before ? before->prev : x->tail;
   if (n->prev) n->prev->next = n; else x->head = n;
   if (before) before->prev = n; else x->tail = n;
+  // A walk that has nodes left up to the old tail goes on to the new one.
+  if (!before)
+    for (linklist_walk *w = x->walks; w; w = w->up)
+      if (w->next && w->last == n->prev) w->last = n;
   x->count++;
 }
 
@@ -109,12 +126,12 @@
   Guard g(x);
   // The record lives in this stack frame, so it must be off the list's chain before the function
   // returns.
-  linklist_walk w{x->head, x->walks};
+  linklist_walk w{x->head, x->tail, x->walks};
   x->walks = &w;
   while (t_llelem *n = w.next) {
     // The step is taken before the call, since the call may free n. For the last element next is
     // already null, so an element appended during that call is not visited.
-    w.next = n->next;
+    walk_skip(x, &w, n);
     // Read under the lock, because n may be gone once it is left.
     t_object *o = n->thing;
     if (g.locked) critical_exit(x->lock);
@@ -139,7 +156,7 @@
   x->count = 0;
   // Walks in progress end after their current call instead of stepping into nodes the caller now
   // owns.
-  for (linklist_walk *w = x->walks; w; w = w->up) w->next = nullptr;
+  for (linklist_walk *w = x->walks; w; w = w->up) w->next = w->last = nullptr;
   return nodes;
 }
 
@@ -322,25 +339,32 @@
   t_llelem *t = x->head;
   x->head = x->tail;
   x->tail = t;
+  // The nodes a walk has still to call now stand in the opposite order, so their ends change
+  // places too.
+  for (linklist_walk *w = x->walks; w; w = w->up) {
+    t = w->next;
+    w->next = w->last;
+    w->last = t;
+  }
 }
 
 // Positive i moves the tail to the front i times: 1 2 3 rotated by 1 gives 3 1 2, and by -1 gives
-// 2 3 1. The steps are not reduced by the count, so a large i costs as many moves.
+// 2 3 1. The steps are reduced by the count, so a large i costs less than one pass of the list.
 void linklist_rotate(t_linklist *x, t_atom_long i) {
   if (!x) return;
   Guard g(x);
-  // Also keeps the loops from using a null head or tail.
+  // Also keeps the remainder below from dividing by zero.
   if (x->count < 2) return;
-  for (; i > 0; i--) {
-    t_llelem *n = x->tail;
-    unlink_node(x, n);
-    link_before(x, n, x->head);
-  }
-  for (; i < 0; i++) {
-    t_llelem *n = x->head;
-    unlink_node(x, n);
-    link_before(x, n, nullptr);
-  }
+  // How many nodes the head moves on, from 0 to count - 1.
+  long steps = -(long)(i % x->count);
+  if (steps < 0) steps += x->count;
+  // The chain is closed to a ring and cut again before the new head. No node leaves it, so walks
+  // in progress keep the nodes they have still to call.
+  x->tail->next = x->head;
+  x->head->prev = x->tail;
+  while (steps-- > 0) x->head = x->head->next;
+  x->tail = x->head->prev;
+  x->head->prev = x->tail->next = nullptr;
 }
 
 t_max_err linklist_swap(t_linklist *x, t_atom_long a, t_atom_long b) {
@@ -450,6 +474,9 @@
   x->head = sorted.head;
   x->tail = sorted.tail;
   x->count = sorted.count;
+  // In the new order a walk goes on from its next node to the end.
+  for (linklist_walk *w = x->walks; w; w = w->up)
+    if (w->next) w->last = x->tail;
 }
 
 void *linklist_substitute(t_linklist *x, void *p, void *newp) {
